Some start-up tests can pass without testing what they are named for. Three log-order checks compare two log positions directly, and a missing line has position -1. They therefore still pass when the line expected first was never written, for example when a failed window sizing is not logged. The tray failure test makes the menu refuse but also takes the tray away, so the refused menu is never exercised. These order checks should fail when either line is missing, and a refused tray menu and an absent tray should each be tested separately.

The weakest check is in AFailingWindowSizeIsOnlyLogged. It sets failSetSize and then expects the position of "Window set up" to be greater than the position of "cannot size the window". The test is about the second text being logged, but logIndex gives -1 for a text that is in no line. Any real position is greater than -1, so the comparison holds just as well when the failure is swallowed silently.

Suppose the log holds "Service set up", "App context init", "Tunnel Init" and "Window set up" at positions 0 to 3 and has no line about the sizing. The present check compares 3 with -1 and passes, although the behaviour in the test's name is absent. If I start from -1 and require each position to be strictly greater than the previous one, the first step compares -1 with -1 and fails. The message then names "cannot size the window".

The test that holds the window sizing has the same weakness twice. Its EXPECT_LT accepts a missing "App context init", because -1 is less than the position of "Tunnel Init", which the earlier ASSERT_TRUE has already shown to be present. At the end, EXPECT_GT accepts a missing "Window set up" once "App Init" has appeared. With "App Init" at position 5 and no "Window set up" line, the check compares 5 with -1 and passes, whereas the strict sequence fails at its first entry.

RunsItsStepsInOrderAndAttachesTheRootView already does this correctly. Its loop starts at -1, and its comment explains why this catches a step that never ran. I could add a separate EXPECT_GE next to each weak comparison, but then every future order check would need someone to remember the second line. I prefer to move that loop into the fixture as expectLogOrder and use it for all four sequences, so the rule about -1 is explained and applied in one place.

Moving the loop does not weaken the first test. It passes the same four texts in the same order, and each still gets an EXPECT_GT with the text as its message. The one drawback is that a failure now points at a line inside the fixture instead of at the calling test. Since gtest prints the test name and the message carries the missing or misplaced text, I think that is enough to find the cause without a trace macro.

One edge case in the loop deserves a look. When an entry in the middle is missing, previous becomes -1 again, so the next entry is compared with -1 and passes. That hides nothing, because the missing entry has already recorded a failure and a non-fatal expectation cannot be taken back. It also avoids a second, misleading complaint about an entry that is really there. Positions are those of the first matching line, exactly as in the present comparisons.

The tray test has a different fault with the same effect. It sets failMenu and then removes the tray plug-in from the engine's registry. The comment beside the removal says that a missing tray raises at once, so the set-up never gets as far as asking the fake for a menu. The failMenu flag is dead in this test, and the only failure it covers is the missing plug-in. If start-up let the exception of a refused menu escape, nothing here would notice.

These are two distinct failures, so I give each its own test. AFailureInTheTraySetUpStillSetsTheWindowUpAndAttachesTheRootView keeps its name and the flag but leaves the tray registered. AMissingTrayStillSetsTheWindowUpAndAttachesTheRootView takes over the removal. Both make the three checks of the present test: the "Window set up" line is there, a root item exists, and no error_app_init event is sent. A loop over both failures would need a fresh environment for each round, which the fixture already provides for separate tests.

In the refused case I also expect the tray's menu to be empty. The fake throws before it stores the items, while a successful start leaves a menu of three entries, so an empty menu confirms that the refusal was in force. It does not prove on its own that a menu was requested, but a normal start does request one. Start-up probably contains both failures in the same place, since the comment above the test promises this for a tray failure in general.

What I still have to check is that start-up writes the text of the sizing exception to the log. The fake throws "cannot size the window", and the test's name says that the failure is logged, so the stricter check only demands what the test already claims. If that line turned out to be missing, the old check would have been hiding a real gap. The other sequences rest on lines that the first test or the ASSERT_TRUE waits in the holding test already require, so I expect them to hold unchanged.

@@ -42,6 +42,18 @@
       if (event == name) return parameters;
     return {};
   }
+  // Expects each of these texts in the log, every one on a later line than the one before it.
+  // logIndex gives -1 for a missing line, so the strict comparison from -1 catches a line that was
+  // never written as well as one out of order. Comparing two indexes directly would accept a
+  // missing first line.
+  void expectLogOrder(const QStringList& lines) const {
+    int previous = -1;
+    for (const auto& line : lines) {
+      const int at = app.logIndex(line);
+      EXPECT_GT(at, previous) << line.toStdString();
+      previous = at;
+    }
+  }
 };
 
 }  // namespace
@@ -51,15 +63,7 @@
   // there before startApp runs.
   app.clipboard->text = QStringLiteral("https://x.example/open?source=promo&u=7");
   waitTask(startApp());
-  const QStringList expected{"Service set up", "App context init", "Tunnel Init", "Window set up"};
-  // logIndex gives -1 for a missing line, so the strict comparison from -1 catches a step that
-  // never ran as well as one out of order.
-  int previous = -1;
-  for (const auto& line : expected) {
-    const int at = app.logIndex(line);
-    EXPECT_GT(at, previous) << line.toStdString();
-    previous = at;
-  }
+  expectLogOrder({"Service set up", "App context init", "Tunnel Init", "Window set up"});
   ASSERT_NE(app.engine().rootItem(), nullptr);
   EXPECT_EQ(app.engine().rootItem()->objectName(), "rootApp");
   EXPECT_EQ(app.engine().rootItem()->size(), QSizeF(420, 720));
@@ -102,7 +106,7 @@
   ASSERT_TRUE(pumpUntil([&] { return app.logIndex("Tunnel Init") >= 0; }));
   ASSERT_NE(app.engine().rootItem(), nullptr);
   EXPECT_NE(app.engine().rootItem()->findChild<QQuickItem*>(QStringLiteral("initScreen")), nullptr);
-  EXPECT_LT(app.logIndex("App context init"), app.logIndex("Tunnel Init"));
+  expectLogOrder({"App context init", "Tunnel Init"});
   // Here the wait is meant to run out: the init flow gets time to start and must not use it.
   EXPECT_FALSE(pumpUntil([&] { return app.logIndex("App Init") >= 0; }, 200)) << "the init flow waits";
 
@@ -110,24 +114,35 @@
   sized.complete();
   waitTask(std::move(started));
   ASSERT_TRUE(pumpUntil([&] { return app.logIndex("App Init") >= 0; }));
-  EXPECT_GT(app.logIndex("App Init"), app.logIndex("Window set up"));
+  expectLogOrder({"Window set up", "App Init"});
 }
 
 // A tray failure is contained: the later steps still run and no error_app_init is sent, unlike a
 // failure while the services are set up.
 TEST_F(StartApp, AFailureInTheTraySetUpStillSetsTheWindowUpAndAttachesTheRootView) {
+  // The tray stays registered here, so that the failure comes from the refused menu itself.
   app.tray->failMenu = true;
-  app.engine().plugins().remove(plugins::TrayPlugin::kName);  // a missing tray raises at once
-  waitTask(startApp());
+  waitTask(startApp());
+  EXPECT_TRUE(app.tray->menu.isEmpty()) << "the menu is refused";
   EXPECT_GE(app.logIndex("Window set up"), 0);
   EXPECT_NE(app.engine().rootItem(), nullptr);
   EXPECT_FALSE(app.analytics->eventNames().contains("error_app_init"));
 }
 
+// The same holds without any tray, where the set-up fails before it can ask for a menu.
+TEST_F(StartApp, AMissingTrayStillSetsTheWindowUpAndAttachesTheRootView) {
+  app.engine().plugins().remove(plugins::TrayPlugin::kName);  // a missing tray raises at once
+  waitTask(startApp());
+  EXPECT_GE(app.logIndex("Window set up"), 0);
+  EXPECT_NE(app.engine().rootItem(), nullptr);
+  EXPECT_FALSE(app.analytics->eventNames().contains("error_app_init"));
+}
+
 TEST_F(StartApp, AFailingWindowSizeIsOnlyLogged) {
   app.windowManager->failSetSize = true;
   waitTask(startApp());
-  EXPECT_GT(app.logIndex("Window set up"), app.logIndex("cannot size the window"));
+  // The failure has to be in the log, and the window set-up still has to finish after it.
+  expectLogOrder({"cannot size the window", "Window set up"});
   EXPECT_NE(app.engine().rootItem(), nullptr);
 }
 
